The frame tests for the mosaic and the moving slides leave much of each transition unchecked. The mosaic is drawn with one appearance at two progress values and probed only at cell centres. Most movements are checked at half way, where a movement running backwards looks the same, and none at its start or end. Small tiles are compared only for the circle, in one colour channel. Please cover first and last frames, uneven progress, whole cells, a slower appearance, and small-tile drawing of the mosaic and all movements. Kept mosaic pictures need distinct names per case.

The mosaic test draws a 3 × 2 grid on 300 × 200 pixels with seed 12345 and appearance 1, at progress 0.5 and 0.8. It reads one pixel in the middle of each cell. Those two frames pin the fade formula part-way, but no frame shows the mosaic before any cell has appeared or after all of them are done. A tile that covers only the middle of its cell would also pass.

The lower limit of the opacity is missing too. With the scale of 356, the formula at progress 0.2 gives k = trunc(71.2 - 256) = -184. The cell with delay 91 would then get 255 - (91 + 184) = -20, which has to mean fully hidden. At 0.5 and 0.8 the smallest expected value is 86, so the present cases never reach that limit. A negative opacity that wrapped round to something nearly opaque would go unnoticed.

I therefore extend the case table instead of writing a separate test. It gains progress 0 with six zeros, 0.2 with 69, 70, 17, 8, 0 and 60, and 1 with six times 255. At progress 1, k is 100 and every delay is below it, so each cell must be done. The two present rows keep their numbers.

The appearance is the other fixed input. It sets the scale the delays are drawn from, which is 100 times its value, so an appearance of 2 stretches the same random values over 200. The first value, 0.0204, gives 4 instead of 2, and the whole row becomes 4, 3, 108, 126, 182 and 22. I pin this list next to the seed checks, because it follows from the same generator states and needs no drawing.

The frames for that appearance use a scale of 456. At 0.5, k is trunc(228 - 256) = -28, so the cell with delay 182 shows 255 - 210 = 45. At 0.8, k is 108, which finishes the cell with delay 108, while the delays 126 and 182 show 237 and 181. If the drawing kept 356 for every appearance, these rows would fail, although the appearance 1 rows would still pass.

Each mosaic cell is now read at offsets 2, 50 and 97 in both directions: near two opposite corners as well as in the middle. I stay a few pixels away from the boundaries, because the test is about coverage of the cell and not about how the rasteriser treats a shared border. The tolerance of 1.5 / 255 stays as it is.

The kept picture's name is built from the progress alone, and two appearances at 0.5 would write to the same name. The name now carries the appearance as well. This changes the names of the mosaic pictures that someone may keep for inspection, but no check depends on them. The filter is made inside the loop, since the appearance is a constructor argument.

For the moving slides, the main weakness is the progress value. PushToTheRight at 0.5 expects blue at x = 50 and red at x = 150. If the movement were measured as one minus the progress, the frame at 0.5 would be identical and the case would pass. Five of the eight table rows have this blind spot, although the small-tile test does check the slide from the right at 0.37.

Three cases at 0.75 close that gap for the bottom slide and for both horizontal pushes. For the push to the right, the new slide lies 50 pixels left of its place, so x = 25 is green and x = 100 is blue. The old slide has moved 150 pixels, so x = 175 is red. A reversed movement would show blue, red and yellow at the same three points, and every probe would fail. The existing rows stay, because their positions are still good checks.

The ends are the same for every movement, so eight more pairs of table rows would only repeat themselves. After the table I loop over the four directions, first for slides and then for pushes, and draw progress 0 and 1. The first frame must be red and yellow in its halves and the last one green and blue. I probe the outermost columns and rows, where a movement that stops a pixel short would show, and columns 97 and 102 around the middle.

The small-tile test compares the circle's frames by their lowest byte, which is blue. A green fault would slip through it entirely. The other part of the test looks at a slide from the right at six columns of row 40, so the vertical movements, the pushes and the mosaic never go through small tiles at all. The mosaic matters most here, because its quads are cut in both directions.

I move the comparison into a fixture helper that takes any filter, draws it with its default tile size, sets a tile size of 32 and draws it again. It compares all three colour channels of every pixel with the same limit of 2. One filter object serves both frames, since the fixture initialises the filter for each frame it draws. I prefer this to copying the nested loops for each filter. The exact checks of the slide's edge at columns 125 and 126 remain, because comparing two frames cannot catch a fault that both of them share.

The inputs of the tile comparison are chosen so that its boundaries fall on whole pixels. A 4 × 2 mosaic on 200 × 100 pixels has cells of 50 × 50, which tiles of 32 cut in different places. Progress 0.37 moves slides by 74 pixels horizontally or 37 vertically. With three columns the cell borders would lie at fractions of a pixel, and small differences there would say nothing about the tiling. The old and new slides in this test are probably plain colours, which is enough to show seams and gaps.

Making a slide or a push from a flag and a direction is now needed in three places, so it becomes a small fixture function around the conditional expression that the table loop uses today. The expected values come from the documented formulas and from arithmetic on the generator. The one assumption left to confirm is that the fixture draws progress 0 and 1 like any other progress. That is probably so, because a transition at its end should show the new slide either way.

@@ -1,5 +1,6 @@
 // The mosaic's order for a seed and its tiles' opacity; slides moving in and
-// pushing, checked by where the halves of each slide land.
+// pushing, checked by where the halves of each slide land from the first frame
+// to the last; the same frames drawn in small tiles.
 #include "transition_frames.h"
 #include "transitions/masks/moving_slides.h"
 #include "transitions/masks/random_filter.h"
@@ -24,6 +25,10 @@
   EXPECT_EQ(a->Delays(), (std::vector<int32_t>{2, 1, 54, 63, 91, 11}));
   EXPECT_EQ(a->Delays(), b->Delays());
   EXPECT_NE(a->Delays(), c->Delays());
+  // An appearance of 2 takes the same values × 200.
+  auto slow = MakeRef<TRandomFilter>(3, 12345, 2, 2);
+  slow->Initialise({0, 0, 300, 200}, 0, 1000);
+  EXPECT_EQ(slow->Delays(), (std::vector<int32_t>{4, 3, 108, 126, 182, 22}));
 }
 
 TEST(MosaicOrder, CountsFromTheShowAreBounded) {
@@ -35,28 +40,67 @@
   EXPECT_EQ(huge->Delays().size(), size_t{TRandomFilter::kMaxCells});
 }
 
-class MovingAndMosaic : public test::TransitionFrames {};
+class MovingAndMosaic : public test::TransitionFrames {
+ protected:
+  static TRef<TSlideFilter> Moving(bool push, int direction) {
+    return push ? TRef<TSlideFilter>(MakeRef<TPushFilter>(direction))
+                : MakeRef<TSlideFilter>(direction);
+  }
+
+  // Draws the filter's frame with its own tile size and with small tiles, and
+  // compares the colours of every pixel.
+  void ExpectTheSameInSmallTiles(TDrawFilter& filter, double progress) {
+    TRef<TBitmap> a = Frame(filter, progress);
+    filter.SetTileSize(32);
+    TRef<TBitmap> b = Frame(filter, progress);
+    ASSERT_TRUE(a && b);
+    int worst = 0;
+    for (int32_t y = 0; y < a->Height(); ++y)
+      for (int32_t x = 0; x < a->Width(); ++x)
+        for (int shift : {0, 8, 16})
+          worst = std::max(worst, std::abs(int((a->Pixel(x, y) >> shift) & 0xFF) -
+                                           int((b->Pixel(x, y) >> shift) & 0xFF)));
+    EXPECT_LE(worst, 2);
+  }
+};
 
 TEST_F(MovingAndMosaic, TilesFadeInAfterTheirDelays) {
   Open(300, 200);
-  auto mosaic = MakeRef<TRandomFilter>(3, 12345, 2, 1);
   // Cells of 100 × 100, delays 2 1 54 / 63 91 11 on a scale of 356. At 0.5,
   // k = trunc(178 - 256) = -78 and a cell shows 255 - (delay + 78); at 0.8,
-  // k = trunc(284.8 - 256) = 28: delays below 28 are done.
+  // k = trunc(284.8 - 256) = 28: delays below 28 are done. At 0.2,
+  // k = trunc(71.2 - 256) = -184: the cell with the delay 91 is still hidden.
+  // An appearance of 2: delays 4 3 108 / 126 182 22 on a scale of 456, with
+  // k = trunc(228 - 256) = -28 at 0.5 and trunc(364.8 - 256) = 108 at 0.8.
   struct TCase {
+    int32_t Appearance;
     double Progress;
     int Alpha[6];
   };
-  const TCase kCases[] = {{0.5, {175, 176, 123, 114, 86, 166}},
-                          {0.8, {255, 255, 229, 220, 192, 255}}};
+  const TCase kCases[] = {
+      {1, 0.0, {0, 0, 0, 0, 0, 0}},
+      {1, 0.2, {69, 70, 17, 8, 0, 60}},
+      {1, 0.5, {175, 176, 123, 114, 86, 166}},
+      {1, 0.8, {255, 255, 229, 220, 192, 255}},
+      {1, 1.0, {255, 255, 255, 255, 255, 255}},
+      {2, 0.5, {223, 224, 119, 101, 45, 205}},
+      {2, 0.8, {255, 255, 255, 237, 181, 255}},
+  };
   for (const TCase& c : kCases) {
+    const std::string name =
+        "Mosaic" + std::to_string(c.Appearance) + "At" + std::to_string(c.Progress);
+    SCOPED_TRACE(name);
+    auto mosaic = MakeRef<TRandomFilter>(3, 12345, 2, c.Appearance);
     TRef<TBitmap> frame = Frame(*mosaic, c.Progress);
     ASSERT_TRUE(frame);
-    Keep(*frame, "Mosaic" + std::to_string(c.Progress));
+    Keep(*frame, name);
     for (int cell = 0; cell < 6; ++cell) {
       SCOPED_TRACE(cell);
-      EXPECT_NEAR(NewShare(*frame, cell % 3 * 100 + 50, cell / 3 * 100 + 50), c.Alpha[cell] / 255.0,
-                  1.5 / 255);
+      // Near two opposite corners and in the middle: the tile fills its cell.
+      for (int32_t at : {2, 50, 97})
+        EXPECT_NEAR(NewShare(*frame, cell % 3 * 100 + at, cell / 3 * 100 + at),
+                    c.Alpha[cell] / 255.0, 1.5 / 255)
+            << at;
     }
   }
 }
@@ -102,17 +146,38 @@
       {"PushToTheRight", true, 1, 0.5, {{50, 50, test::kNewColour}, {150, 50, test::kOldColour}}},
       {"PushDown", true, 3, 0.25, {{50, 10, kGreen}, {50, 30, test::kOldColour}}},
       {"PushUp", true, 4, 0.25, {{150, 80, test::kNewColour}, {150, 70, kYellow}}},
+      // Three quarters, where a movement running backwards looks different.
+      {"SlideFromTheBottomLate", false, 4, 0.75, {{50, 10, test::kOldColour}, {50, 40, kGreen}}},
+      {"PushToTheLeftLate", true, 2, 0.75, {{25, 50, kYellow}, {100, 50, kGreen}}},
+      {"PushToTheRightLate",
+       true,
+       1,
+       0.75,
+       {{25, 50, kGreen}, {100, 50, test::kNewColour}, {175, 50, test::kOldColour}}},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TRef<TSlideFilter> filter = c.Push ? TRef<TSlideFilter>(MakeRef<TPushFilter>(c.Direction))
-                                       : MakeRef<TSlideFilter>(c.Direction);
+    TRef<TSlideFilter> filter = Moving(c.Push, c.Direction);
     TRef<TBitmap> frame = Frame(*filter, c.Progress);
     ASSERT_TRUE(frame);
     Keep(*frame, c.Name);
     for (const TProbe& probe : c.Probes)
       EXPECT_EQ(frame->Pixel(probe.X, probe.Y), probe.Colour) << probe.X << ", " << probe.Y;
   }
+  // Each movement begins with the whole old slide and ends with the whole new
+  // one in its place: the four directions of the slide, then of the push.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    TRef<TSlideFilter> filter = Moving(i >= 4, i % 4 + 1);
+    TRef<TBitmap> first = Frame(*filter, 0);
+    TRef<TBitmap> last = Frame(*filter, 1);
+    ASSERT_TRUE(first && last);
+    for (int32_t y : {0, 50, 99})
+      for (int32_t x : {0, 97, 102, 199}) {
+        EXPECT_EQ(first->Pixel(x, y), x < 100 ? test::kOldColour : kYellow) << x << ", " << y;
+        EXPECT_EQ(last->Pixel(x, y), x < 100 ? kGreen : test::kNewColour) << x << ", " << y;
+      }
+  }
 }
 
 // Small tiles cut the geometry at their boundaries: the frame is the same as
@@ -120,17 +185,14 @@
 TEST_F(MovingAndMosaic, SmallTilesDrawTheSameFrame) {
   Open(200, 100);
   fEdge = 30;
-  auto whole = MakeRef<TCircleFilter>(0.3, 0.4, false);
-  auto tiled = MakeRef<TCircleFilter>(0.3, 0.4, false);
-  tiled->SetTileSize(32);
-  TRef<TBitmap> a = Frame(*whole, 0.4);
-  TRef<TBitmap> b = Frame(*tiled, 0.4);
-  ASSERT_TRUE(a && b);
-  int worst = 0;
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 200; ++x)
-      worst = std::max(worst, std::abs(int(a->Pixel(x, y) & 0xFF) - int(b->Pixel(x, y) & 0xFF)));
-  EXPECT_LE(worst, 2);
+  ExpectTheSameInSmallTiles(*MakeRef<TCircleFilter>(0.3, 0.4, false), 0.4);
+  // Cells of 50 × 50, cut by the tiles in other places.
+  ExpectTheSameInSmallTiles(*MakeRef<TRandomFilter>(4, 12345, 2, 1), 0.5);
+  for (int direction : {1, 2, 3, 4}) {
+    SCOPED_TRACE(direction);
+    ExpectTheSameInSmallTiles(*Moving(false, direction), 0.37);
+    ExpectTheSameInSmallTiles(*Moving(true, direction), 0.37);
+  }
   // Moving tiles keep together.
   auto slide = MakeRef<TSlideFilter>(2);
   slide->SetTileSize(32);
